The code that draws the room repeats itself. Text placed inside a cell spells out its font and its offset from the cell's corner each time, for the debris count, the tool exchange's "[T]" and the "L" of a fixed cell. The circles for the switch, mouse and rat repeat the same centring arithmetic. The discs and the rings on the arms each carry their own copy of the loop over active arms, including its array bound. Please bring each of these rules into one place, so that a later change cannot miss a copy. The picture must stay exactly as it is.

Three small rules are written out several times in the room drawing. The first is text inside a cell: set the Arial font at some size, then print at m.x0(x) plus a fraction of m.cw and m.y0(y) plus a fraction of m.ch. The debris count, the "[T]" of kToolExchange and the "L" of a fixed cell each do this by hand. The second is a circle on a cell's middle, with a radius that is a fraction of m.cw. The third is the loop that draws such a circle on every active arm.

The arm loop is the copy I like least. Both versions in draw_cells test i <= g.room.active_arms && i < kArmSlots, and the second half of that condition keeps the index inside the arm array. Only the comment above the black discs explains this, while the loop for the green rings repeats the bound without a word. If someone adjusted one loop and forgot the other, the discs and the rings could cover different arms, or one loop could lose its protection.

I want three helpers next to inset_box, which already plays the same part for outlines. cell_circle takes a position and the divisor of the cell width, cell_text takes the point size, two fractions and the text, and arm_circles runs the bounded loop and calls cell_circle. The comment about the bound moves to arm_circles, because the sentence beside the discs would otherwise refer to an i that no longer exists there. The position parameters of cell_circle have to be double: the arms' x and y are doubles, and int parameters would silently cut off the fraction of a moving arm.

A single table mapping each piece to a colour and a shape would be the bigger alternative. I decide against it because the cases differ in more than data: the debris computes its text from a stored value, and other pieces draw figures of their own. A table would need exceptions for those, while small helpers leave the switch readable as it is. I also keep the divisor as the argument of cell_circle rather than a finished radius, so that the calls still say 6, 8, 3 and 4, and the division of m.cw happens once.

The helpers must not touch colours or fill styles. The "L" is printed in whatever fore colour the cell's figure or outline leaves behind, so a colour set inside cell_text would change the picture. The discs are drawn with a solid fill, and the transparent style is set straight after them, whereas the rings only need kArmColour. That state therefore stays with the callers. Within cell_text the order remains set_font and then print, as it is in all three present places.

Take a cell with m.cw and m.ch of 20, whose x0 is 140 and y0 is 70, and whose middle is at 150, 80. Debris there with a stored value of 1 sets Arial 20 and prints "[2]" at 142, 72 today. With cell_text given 0.1 and 0.1, the same expressions give the same point and the same text. An "L" in that cell goes to 148, 76 both ways, from the fractions 0.4 and 0.3. A mouse there is a circle of radius 2.5 around 150, 80 before and after, since m.cw / 8 becomes m.cw / part with part equal to 8.

For the arms, active_arms of 0 draws no circle under either form, because the loop starts at 1. With kArmSlots at 6, an active_arms of 9 stops after arm 5 in both forms. The condition that arm 1 has speed belongs only to the discs, so it stays in draw_cells and does not enter arm_circles, as the rings are drawn for standing arms too.

Since nothing visible may change, a test should compare the sequence of surface calls rather than the helpers. A recording surface would pin this down with a room holding debris, a tool exchange, a fixed cell, a switch, a mouse and a rat. It should check font sizes, text positions and radii, and include an arm at a fractional position, once moving and once standing. Callers of draw_room need no adjustment, because the helpers stay internal to the drawing code and no declared function changes.

@@ -58,6 +58,27 @@
 // Outlines cell x, y shrunk by k on every side; k 0 is the cell's whole square.
 void inset_box(SurfacePort& s, const Geometry& m, int x, int y, double k) {
   s.box(m.x0(x) + k, m.y0(y) + k, m.x0(x) + m.cw - k, m.y0(y) + m.ch - k);
+}
+
+// Draws a circle around the middle of cell x, y, its radius the cell's width divided by part. An
+// arm between two cells has a fractional x or y.
+void cell_circle(SurfacePort& s, const Geometry& m, double x, double y, double part) {
+  s.circle(m.cx(x), m.cy(y), m.cw / part);
+}
+
+// Prints text in cell x, y in the current fore colour, starting the fractions right and down of
+// the cell's size from its top left corner.
+void cell_text(SurfacePort& s, const Geometry& m, int x, int y, int points, double right, double down,
+               const std::string& text) {
+  s.set_font("Arial", points);
+  s.print(m.x0(x) + right * m.cw, m.y0(y) + down * m.ch, text);
+}
+
+// Draws a circle on each active arm, in the current colours and fill; i < kArmSlots keeps the
+// index inside the arm array.
+void arm_circles(Game& g, const Geometry& m, double part) {
+  for (int i = 1; i <= g.room.active_arms && i < kArmSlots; ++i)
+    cell_circle(g.io.surface, m, g.room.arm[i].x, g.room.arm[i].y, part);
 }
 
 // dir is the start heading; dx, dy point from the start cell back toward the cell the arm comes
@@ -109,16 +130,15 @@
     case kBlocker: colour(kTrackColour); inset_box(s, m, x, y, 4); break;
     case kSouthWest: case kNorthWest: case kNorthEast: case kSouthEast:
       colour(kTrackColour); turn_figure(s, m, x, y, piece); break;
-    case kSwitch: colour(kTrackColour); s.circle(m.cx(x), m.cy(y), m.cw / 6); break;
-    case kMouse: colour(kMouseColour); s.circle(m.cx(x), m.cy(y), m.cw / 8); break;
-    case kRat: colour(kRatColour); s.circle(m.cx(x), m.cy(y), m.cw / 8); break;
+    case kSwitch: colour(kTrackColour); cell_circle(s, m, x, y, 6); break;
+    case kMouse: colour(kMouseColour); cell_circle(s, m, x, y, 8); break;
+    case kRat: colour(kRatColour); cell_circle(s, m, x, y, 8); break;
     case kRecharge: colour(kRechargeColour); inset_box(s, m, x, y, 4); break;
     case kDebris:
       colour(kDebrisColour);
       inset_box(s, m, x, y, 4);
-      s.set_font("Arial", 20);
       // Prints 3 minus the cell's first stored value: a stored 1 shows "[2]".
-      s.print(m.x0(x) + 0.1 * m.cw, m.y0(y) + 0.1 * m.ch, "[" + number_text(3 - first_stored_value(g.room.cells[x][y]).num()) + "]");
+      cell_text(s, m, x, y, 20, 0.1, 0.1, "[" + number_text(3 - first_stored_value(g.room.cells[x][y]).num()) + "]");
       break;
     case kRatPath:
       // The hatch fill applies only to this box; the fill style goes back to transparent so later
@@ -136,8 +156,7 @@
     case kToolExchange:
       colour(kToolColour);
       inset_box(s, m, x, y, 4);
-      s.set_font("Arial", 12);
-      s.print(m.x0(x) + 0.1 * m.cw, m.y0(y) + 0.1 * m.ch, "[T]");
+      cell_text(s, m, x, y, 12, 0.1, 0.1, "[T]");
       break;
     case kDropZone: {
       colour(kDropColour);
@@ -160,10 +179,8 @@
   s.set_fill_style(FillStyle::solid);
   s.set_fill_color({0, 0, 0});
   // While arm 1 has speed, each active arm gets a solid black disc of radius cw/3 before the cells
-  // are drawn; i < kArmSlots keeps the index inside the arm array.
-  if (g.room.arm[1].speed > 0) {
-    for (int i = 1; i <= g.room.active_arms && i < kArmSlots; ++i) s.circle(m.cx(g.room.arm[i].x), m.cy(g.room.arm[i].y), m.cw / 3);
-  }
+  // are drawn.
+  if (g.room.arm[1].speed > 0) arm_circles(g, m, 3);
   s.set_fill_style(FillStyle::transparent);
   start_arrow(s, m, g.room.start_x, g.room.start_y, g.room.start_heading);
   for (int x = 1; x <= g.room.width; ++x) {
@@ -188,17 +205,14 @@
         piece_figure(g, m, x, y, piece, false);
       }
       // Only a fixed value of exactly 1 prints the L mark.
-      if (g.room.cells[x][y].fixed == 1) {
-        s.set_font("Arial", 20);
-        s.print(m.x0(x) + 0.4 * m.cw, m.y0(y) + 0.3 * m.ch, "L");
-      }
+      if (g.room.cells[x][y].fixed == 1) cell_text(s, m, x, y, 20, 0.4, 0.3, "L");
     }
   }
   // The frame and the green arm rings come after the cells, so no cell figure covers them.
   s.set_fore_color(kFrameColour);
   s.box(m.left, m.top, m.left + m.W, m.top + m.H);
   s.set_fore_color(kArmColour);
-  for (int i = 1; i <= g.room.active_arms && i < kArmSlots; ++i) s.circle(m.cx(g.room.arm[i].x), m.cy(g.room.arm[i].y), m.cw / 4);
+  arm_circles(g, m, 4);
 }
 
 // The message, as large as it fits: 18 points, smaller for a long one.
